Malformed identifier and number texts leave wrong derived data on a FileInfo. When a TAGID or id list cannot be split, the call fails, but the TUI and TUI tag, or MUI and media id, of an earlier one stay in place. A TUI, MUI, track number or disc number of "-1", or one too large for 32 bits, is read as 4294967295. A TUI text without a number still stops metadata gathering. A failed split should leave no stale parts, out-of-range numbers should count as 0, and a TUI that yields 0 should not stop gathering. Otherwise files are matched on data nobody supplied.

The typed fields of a FileInfo are derived from text that the host supplies, and that text usually comes from tags in media files, so malformed values are ordinary input. The derivation handles an empty text with care but treats a malformed one as if it were good. I see three symptoms of this: stale identifier parts after a failed split, absurd numbers, and a TUI that identifies nothing but still suppresses the gathering of metadata.

The first symptom is in `set_tag_id` and `set_kavl_ids`. Both clear their two derived values when the text is empty and overwrite them when the parser succeeds. When `xrt_tagid_parse` or `xrt_tagid_parse_ids` fails, both `status.ok()` blocks are skipped and the function returns the parser's status without touching the derived values. The contract of `value_set` says that the malformed text itself stays stored, so the record then holds a new TAGID beside the TUI and TUI tag of the previous one.

Take a file whose first TAGID yields the TUI "1234", and then set a TAGID that the parser refuses. Under the present lines the call returns the parser's failure, the stored TUI is still "1234" and `fileinfo->tui` is still 1234. A later lookup would probably use that TUI although the current TAGID says nothing of the kind. After the change the call returns the same failure, but the TUI and the TUI tag hold no text and `fileinfo->tui` is 0.

There is a smaller variant of the same problem. If the TUI is stored and storing the TUI tag then fails, the record keeps a new TUI with an old tag. Since the two parts only make sense as a pair, I treat any failure after the empty check in the same way: whichever step fails, both parts are withdrawn and the original status is returned.

Withdrawing needs one precaution. Setting a value to NULL creates an entry in the value map, and `value_get` distinguishes a key that is stored as none from a key that is absent. A file that never had a TUI should not acquire an empty entry just because its TAGID was bad. The withdrawal therefore skips any part for which `stored_value` returns NULL, which covers both the absent key and the one already stored as none.

The withdrawal goes through `value_set` rather than writing the fields directly, because that is what resets `tui` and `mui` along with the text. Its own status is dropped on purpose, since the caller has to learn why the identifier was refused and not what happened during the tidying. If the store itself runs out of memory, the part keeps both its text and its number, so the two still agree with each other.

I considered parsing before storing and rejecting a bad TAGID outright, so that the old TAGID and its parts would survive together. That contradicts the documented contract, which keeps the malformed text stored and returns the parser's status, and a host may read the text back. Clearing the parts fits what an empty TAGID already does and leaves the contract alone.

The two split functions are the same apart from their keys and their parser, and I would otherwise have to add the same failure handling to each. I would rather name each pair of keys once and share one helper that stores a pair and one that withdraws it. The order of the stores stays as it is, TUI before TUI tag and MUI before media id, and so does the source text `kSourceApplication`.

The second symptom comes from `xrt_string_to_uint`, which behaves like a 32-bit `strtoul`: it negates a negative value and saturates on overflow. A track number of "-1", a plausible placeholder in a tag, becomes 4294967295, and so does "99999999999". Neither is a number that the file states. After the change both give 0, which is also what a missing text gives. A TUI, MUI or disc number is read in the same way, so those fields follow the same rule.

I cannot simply test the result of `xrt_string_to_uint` for its maximum, because the text "4294967295" legitimately gives that value and "-5" gives 4294967291, which looks like any other large number. Only the text shows the difference. So a small local reader, `derived_number`, accumulates the digits in 64 bits and stops as soon as the value exceeds 32 bits, which means that the accumulator itself cannot overflow however long the text is. Changing the shared conversion function would affect callers elsewhere that may rely on its `strtoul` behaviour.

The reader has to keep everything that works today. Leading white space and a plus sign are still accepted, and reading still ends at the first character that is not a digit, so "3/12" gives 3 and " 7" gives 7 as before. "4294967295" is kept, while "4294967296" gives 0 instead of the saturated maximum. The stored text is not altered in any of these cases, so a host that reads its track number back still gets "-1".

The third symptom is in the TUI branch of `value_set`. It sets `metadata_gathered` for any text that is not empty, on the grounds that a file with a TUI needs no metadata from the host. A TUI of "abc" gives `fileinfo->tui` the value 0 and still sets the flag, so the file has no usable identifier and the host is not asked for its tags either. Testing the derived number instead of the text closes this, and it covers "0", "-1" and an overflowing text at the same time. An empty text gives 0 too, so it still does not stop the gathering.

I do not reset `metadata_gathered` when a TUI is withdrawn. The host's metadata callback is described as being asked once per file, and the flag does not tell whether it was set by a TUI or by a completed gathering. Clearing it could make the host do the same work twice. A withdrawn TUI therefore behaves exactly like the one that an empty TAGID clears today, where the flag also stays as it was.

Tests should set a good TAGID and then a malformed one, and check the returned status, the stored TAGID, the two parts and `tui`, with the same sequence for an id list. A malformed TAGID on a fresh file should leave the TUI key not found. For numbers, the useful texts are "-1", "4294967295", "4294967296", "3/12" and "+3" on each of the four keys. For the gathering, a TUI of "abc" should leave `metadata_gathered` at 0 on a new file, and a TUI of "1234" should set it to 1.

@@ -57,6 +57,53 @@
   return value;
 }
 
+// The largest number a derived field holds.
+constexpr uint64_t kMaxDerivedNumber = 0xFFFFFFFFu;
+
+// The number a value text gives: white space, an optional plus sign, then decimal digits up to the
+// first other character ("3/12" gives 3). 0, as for a missing text, when there are no digits, when
+// the value is negative and when it does not fit 32 bits.
+uint32_t derived_number(const char* text) {
+  if (text == nullptr) return 0;
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '-') return 0;
+  if (*text == '+') ++text;
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > kMaxDerivedNumber) return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The keys of the two values a combined identifier is split into.
+struct IdentifierParts {
+  const char* first_key;
+  const char* second_key;
+};
+constexpr IdentifierParts kTagIdParts{QUOR_VREL_FILEINFO_VALUE_TUI,
+                                      QUOR_VREL_FILEINFO_VALUE_TUITAG};
+constexpr IdentifierParts kKavlIdsParts{QUOR_VREL_FILEINFO_VALUE_MUI,
+                                        QUOR_VREL_FILEINFO_VALUE_MEDIAID};
+
+// Stores both parts of an identifier (NULL clears a part).
+Status set_identifier_parts(FileInfo* fileinfo, const IdentifierParts& parts, const char* first,
+                            const char* second) {
+  ORVEX_TRY(value_set(fileinfo, parts.first_key, first, kSourceApplication));
+  return value_set(fileinfo, parts.second_key, second, kSourceApplication);
+}
+
+// Clears the parts after an identifier that could not be split or stored: what an earlier one left
+// does not belong to it. A part without a text is skipped, so that no empty entry is made for it.
+// The caller reports the failure that led here, so one of the clearing itself is dropped.
+void withdraw_identifier_parts(FileInfo* fileinfo, const IdentifierParts& parts) {
+  const char* const keys[] = {parts.first_key, parts.second_key};
+  for (const char* key : keys) {
+    if (stored_value(fileinfo, key) == nullptr) continue;
+    value_set(fileinfo, key, nullptr, kSourceApplication).ignore();
+  }
+}
+
 // The parsed path of a file name, made beside the record before it takes the name.
 struct ParsedPath {
   PathFields fields;  // owns its map
@@ -101,41 +148,33 @@
   return kOk;
 }
 
-// A TAGID is split into TUI and TUI tag; an empty one clears both.
+// A TAGID is split into TUI and TUI tag; an empty one clears both, and so does one that fails to
+// split, whose failure is returned.
 Status set_tag_id(FileInfo* fileinfo, const char* value) {
   if (xrt_string_is_empty(value)) {
-    ORVEX_TRY(value_set(fileinfo, QUOR_VREL_FILEINFO_VALUE_TUI, nullptr, kSourceApplication));
-    return value_set(fileinfo, QUOR_VREL_FILEINFO_VALUE_TUITAG, nullptr, kSourceApplication);
+    return set_identifier_parts(fileinfo, kTagIdParts, nullptr, nullptr);
   }
   char* tui = nullptr;
   char* tui_tag = nullptr;
   Status status = xrt_tagid_parse(value, &tui, &tui_tag);
-  if (status.ok()) {
-    status = value_set(fileinfo, QUOR_VREL_FILEINFO_VALUE_TUI, tui, kSourceApplication);
-  }
-  if (status.ok()) {
-    status = value_set(fileinfo, QUOR_VREL_FILEINFO_VALUE_TUITAG, tui_tag, kSourceApplication);
-  }
+  if (status.ok()) status = set_identifier_parts(fileinfo, kTagIdParts, tui, tui_tag);
+  if (!status.ok()) withdraw_identifier_parts(fileinfo, kTagIdParts);
   xrt_string_free(tui);
   xrt_string_free(tui_tag);
   return status;
 }
 
-// An id list "number+MUI+media id" is split into MUI and media id; an empty one clears both.
+// An id list "number+MUI+media id" is split into MUI and media id; an empty one clears both, and
+// so does one that fails to split, whose failure is returned.
 Status set_kavl_ids(FileInfo* fileinfo, const char* value) {
   if (xrt_string_is_empty(value)) {
-    ORVEX_TRY(value_set(fileinfo, QUOR_VREL_FILEINFO_VALUE_MUI, nullptr, kSourceApplication));
-    return value_set(fileinfo, QUOR_VREL_FILEINFO_VALUE_MEDIAID, nullptr, kSourceApplication);
+    return set_identifier_parts(fileinfo, kKavlIdsParts, nullptr, nullptr);
   }
   char* media_id = nullptr;
   char* mui = nullptr;
   Status status = xrt_tagid_parse_ids(value, nullptr, &media_id, &mui);
-  if (status.ok()) {
-    status = value_set(fileinfo, QUOR_VREL_FILEINFO_VALUE_MUI, mui, kSourceApplication);
-  }
-  if (status.ok()) {
-    status = value_set(fileinfo, QUOR_VREL_FILEINFO_VALUE_MEDIAID, media_id, kSourceApplication);
-  }
+  if (status.ok()) status = set_identifier_parts(fileinfo, kKavlIdsParts, mui, media_id);
+  if (!status.ok()) withdraw_identifier_parts(fileinfo, kKavlIdsParts);
   xrt_string_free(media_id);
   xrt_string_free(mui);
   return status;
@@ -199,10 +238,11 @@
   if (key_is(key, QUOR_VREL_FILEINFO_VALUE_TAGID)) return set_tag_id(fileinfo, value);
   if (key_is(key, QUOR_VREL_FILEINFO_VALUE_KAVL_IDS)) return set_kavl_ids(fileinfo, value);
   if (key_is(key, QUOR_VREL_FILEINFO_VALUE_TUI)) {
-    fileinfo->tui = xrt_string_to_uint(value);
-    // A file with a TUI needs no metadata from the host. An empty TUI (as a cleared TAGID leaves)
-    // identifies nothing, so it does not stop the gathering.
-    if (!xrt_string_is_empty(value)) fileinfo->metadata_gathered = 1;
+    fileinfo->tui = derived_number(value);
+    // A file with a TUI needs no metadata from the host. A text that gives 0 (an empty one, as a
+    // cleared TAGID leaves, or a malformed one) identifies nothing, so it does not stop the
+    // gathering.
+    if (fileinfo->tui != 0) fileinfo->metadata_gathered = 1;
     return kOk;
   }
 
@@ -210,14 +250,14 @@
   const char* copy = stored_value(fileinfo, key);
   MetadataBlock& tags = fileinfo->tags;
   if (key_is(key, QUOR_VREL_FILEINFO_VALUE_MUI)) {
-    fileinfo->mui = xrt_string_to_uint(value);
+    fileinfo->mui = derived_number(value);
   } else if (key_is(key, QUOR_VREL_FILEINFO_VALUE_FINGERPRINT)) {
     // Only a fingerprint text counts as a held fingerprint.
     if (!xrt_string_is_empty(value)) fileinfo->fp_acquired = 1;
   } else if (key_is(key, QUOR_VREL_FILEINFO_VALUE_TRACKNUMBER)) {
-    tags.track_number = xrt_string_to_uint(value);
+    tags.track_number = derived_number(value);
   } else if (key_is(key, QUOR_VREL_FILEINFO_VALUE_DISCNUMBER)) {
-    tags.disc_number = xrt_string_to_uint(value);
+    tags.disc_number = derived_number(value);
   } else if (key_is(key, QUOR_VREL_FILEINFO_VALUE_ALBUMARTIST)) {
     tags.album_artist = copy;
   } else if (key_is(key, QUOR_VREL_FILEINFO_VALUE_ALBUMTITLE)) {
